The Transform tests turn parent and child about the z axis only. Turns about one axis commute, so code that combined a parent's and a child's rotation in the wrong order would still pass. Setting a world rotation, converting directions, translating in world space and giving an unnormalized local rotation are not checked at all, and the re-parenting table says nothing about rotation. Please extend the tests so that mistakes in rotation order show up, through parent chains and in both re-parenting modes, and cover those operations too. Existing checks stay, and the engine does not change.

The shared parent in these tests sits at (10, 0, 0), is turned 90 degrees about z and is doubled. That is a good setup for catching mistakes in where translation comes relative to scale and rotation, because each such wrong order gives different numbers. It is a weak setup for catching mistakes in the order of two rotations, because the children are turned about z as well, if they are turned at all.

Two turns about the same axis simply add their angles. The check that expects 300 degrees shows this: a child at 30 degrees in the world goes under a parent at 90, and the local angle is 30 less 90, which is -60 and reads as 300. If the engine multiplied the inverse parent rotation on the wrong side, the angle would still be 300. The check confirms that an inverse is taken, but not where it goes.

The remedy is to turn the child about a different axis. With the parent at 90 degrees about z and the child at 90 degrees about x, the correct world rotation applies the child's turn first. The x axis is unaffected by the turn about x, and the turn about z then sends it to (0, 1, 0). In the swapped order, x goes to (0, 1, 0) first and the turn about x then carries it to (0, 0, 1). One vector comparison tells the two apart.

I do not want to read these rotations back as Euler angles. At 90 degrees about x, turns about y and z become interchangeable, so several sets of angles describe one rotation, and the set returned is a matter of convention. Even the simple case of a zero angle is awkward, because `eulerAngles` reports values in [0, 360) and a tiny negative rounding error can read as almost 360. Comparing where the rotation sends the x and y axes avoids both problems. Two axes are enough, since the third follows from them.

`Quaternion` also has a tolerant `operator==` and an `Angle` function. Either could compare two rotations, but the expected value would then be another quaternion built by the same code, and a failure would say little. Axis vectors are easy to work out by hand, and `ExpectNear` already prints them one component at a time within 0.0001. So the new helper, `ExpectTurns`, rests on `ExpectNear` and uses `SCOPED_TRACE` to say which rotation is being checked.

The fixture gets `MakeTurnedChild` next to `MakeParent`. It places a child at local (1, 0, 0), turned 90 degrees about x. I keep `MakeParent` as it is, because the existing numbers depend on it, and changing its axis would mean recalculating checks that are already right. A second builder gives the new tests a common starting point without touching the old ones.

The first new test pins the basic composition, and it also carries a point through it. In the child's space, (0, 0, 1) turns to (0, -1, 0) and moves to (1, -1, 0) in the parent's space. It then doubles to (2, -2, 0), turns to (2, 2, 0) and lands at (12, 2, 0). Converting (12, 2, 0) back must give (0, 0, 1). The expected value is written out in both directions, because a round trip alone can hide an error that both directions share.

Setting a world rotation needs its own test, since it has to divide out the parent's turn on the correct side. When the child is given a world turn of 90 degrees about x, its local rotation must send x to (0, -1, 0) and y to (0, 0, 1). With the inverse on the wrong side, x would go to (0, 0, -1) instead. A second case sets a turn about y through `SetEulerAngles`, so that the convenience form is covered as well. The position must stay at (10, 2, 0) throughout.

Directions differ from points in that only rotation applies to them. Under the doubled parent, the direction (1, 0, 0) must come out as (0, 1, 0) with its length still one, while the point (1, 0, 0) lands at (10, 4, 0). Putting both into one test makes the difference explicit. `Translate` is the opposite case: its offset is in world space, so a move of (0, 2, 0) takes the turned child from (10, 2, 0) to (10, 4, 0), and its local position becomes (2, 0, 0) because the parent's scale is divided out.

A chain of two objects cannot show whether the code walks correctly past the direct parent, so one test adds a grandchild turned about y. The three turns are then about three different axes. The x axis goes to (0, 0, -1), then (0, 1, 0), then (-1, 0, 0), while y ends at (0, 0, 1). Moving that grandchild to the world position (10, 2, 2) must give it the local position (0, 1, 0), which checks the inverse through the turned parents.

`SetLocalRotation` normalizes its argument, and that deserves a small test too. The quaternion (0, 0, 2, 2) has the direction of a 90 degree turn about z but not unit length. The test expects it to act as that turn and to carry (3, 0, 0) to (0, 3, 0). Without the normalization, the rotated point would also be stretched.

The re-parenting table gains the x axis as seen through the local and the world rotation. The child starts at 90 degrees about z. With `KeepWorld` its local rotation cancels to nothing, so x stays at (1, 0, 0) locally and (0, 1, 0) in the world. With `KeepLocal` the two turns add to 180 degrees, so x is (0, 1, 0) locally and (-1, 0, 0) in the world. On the way back to the roots, the kept value must be the world rotation again, in the same way as the position beside it.

Those rows still use a single axis, so the order is pinned by a separate test after the 300 degree check. A child turned about x goes under the parent with its world rotation kept, then straight on to a parent that is itself turned about x and z. Its local rotation must then send x to (0, 0, 1) and leave y in place, which is a turn of -90 degrees about y. A second child goes under the first parent with `KeepLocal` and must show the composed world rotation.

The expected values use the direction of turning that the table comment already states for z, where (20, 4, 0) turns to (-4, 20, 0), and the same sense for x and y. They also follow from what the declarations in `Transform` promise. I use quarter turns almost everywhere, because then the expected components are 0, 1 or simple multiples, and float rounding stays well inside the existing tolerance. The engine itself needs nothing, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Transform placement, re-parenting, sibling order and path search.
+// Transform placement, rotation order, re-parenting, sibling order and path search.
 #include <gtest/gtest.h>
 
 #include "engine/objects/GameObject.h"
@@ -18,12 +18,22 @@
 // chain. Most placement tests hang a child under the moved, turned and doubled parent from
 // MakeParent, so a mistake in the order of scale, rotation and translation shows up in the
 // numbers. Vectors are compared through this helper, one axis at a time within 0.0001, since
-// rotations leave small rounding errors. Two tables supply the cases for re-parenting and for path
-// search.
+// rotations leave small rounding errors. Turns about one axis give the same result in either order,
+// so the tests of rotation order turn parent and child about different axes. Two tables supply the
+// cases for re-parenting and for path search.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks a rotation by where it sends the x and y axes; the z axis follows from these two. At 90
+// degrees about x several sets of Euler angles describe the same rotation, so angles read back
+// would not make a clear check.
+void ExpectTurns(Quaternion actual, Vector3 right, Vector3 up, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual * Vector3::right(), right, "x axis");
+  ExpectNear(actual * Vector3::up(), up, "y axis");
 }
 
 class Transforms : public testing_support::EngineFixture {
@@ -35,6 +45,15 @@
     p.SetLocalEulerAngles({0, 0, 90});
     p.SetLocalScale({2, 2, 2});
     return p;
+  }
+
+  // A child at local (1, 0, 0), turned 90 degrees about x. MakeParent turns about z, so the two
+  // turns give a different result when they are applied in the wrong order.
+  Transform& MakeTurnedChild(Transform& parent) {
+    auto& t = GameObject::Create("Turned", &parent).transform();
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalEulerAngles({90, 0, 0});
+    return t;
   }
 };
 
@@ -54,6 +73,69 @@
   ExpectNear(child.InverseTransformPoint(child.TransformPoint(p)), p, "round trip");
 }
 
+TEST_F(Transforms, LocalTurnComesBeforeTheParentTurn) {
+  Transform& child = MakeTurnedChild(MakeParent());
+  // About x first: x stays and y goes to z. About z next: x goes to y and z stays. In the other
+  // order x would end up on z.
+  ExpectTurns(child.rotation(), {0, 1, 0}, {0, 0, 1}, "world rotation");
+  // (0, 0, 1) turns to (0, -1, 0) and moves to (1, -1, 0) in the parent's space. There it doubles
+  // to (2, -2, 0), turns to (2, 2, 0) and lands at (12, 2, 0).
+  ExpectNear(child.TransformPoint({0, 0, 1}), {12, 2, 0}, "point");
+  ExpectNear(child.InverseTransformPoint({12, 2, 0}), {0, 0, 1}, "point back");
+}
+
+TEST_F(Transforms, SettingWorldRotationTakesOutTheParentTurn) {
+  Transform& child = MakeTurnedChild(MakeParent());
+  child.SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectTurns(child.rotation(), {1, 0, 0}, {0, 0, 1}, "world, about x");
+  // The parent's turn is undone after the world turn: x stays, then goes to -y.
+  ExpectTurns(child.localRotation(), {0, -1, 0}, {0, 0, 1}, "local, about x");
+  child.SetEulerAngles({0, 90, 0});
+  ExpectTurns(child.rotation(), {0, 0, -1}, {0, 1, 0}, "world, about y");
+  ExpectTurns(child.localRotation(), {0, 0, -1}, {1, 0, 0}, "local, about y");
+  ExpectNear(child.position(), {10, 2, 0}, "position stays");
+}
+
+TEST_F(Transforms, DirectionsTurnWithoutScaleOrOffset) {
+  Transform& child = MakeTurnedChild(MakeParent());
+  ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0}, "x to world");
+  ExpectNear(child.TransformDirection({0, 0, 1}), {1, 0, 0}, "z to world");
+  ExpectNear(child.InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "x from world");
+  ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "z from world");
+  // The same numbers as a point are doubled and counted from the child's place at (10, 2, 0).
+  ExpectNear(child.TransformPoint({1, 0, 0}), {10, 4, 0}, "as a point");
+}
+
+TEST_F(Transforms, TranslateMovesAlongTheWorldAxes) {
+  Transform& child = MakeTurnedChild(MakeParent());
+  child.Translate({0, 2, 0});
+  ExpectNear(child.position(), {10, 4, 0}, "world position");
+  ExpectNear(child.localPosition(), {2, 0, 0}, "local position");
+  ExpectTurns(child.rotation(), {0, 1, 0}, {0, 0, 1}, "rotation stays");
+}
+
+TEST_F(Transforms, ThreeTurnsAboutThreeAxes) {
+  Transform& child = MakeTurnedChild(MakeParent());
+  Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+  grandchild.SetLocalPosition({0, 0, 1});
+  grandchild.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(grandchild.position(), {12, 2, 0}, "position");
+  // About y, x and z in turn, x goes to -z, then y, then -x.
+  ExpectTurns(grandchild.rotation(), {-1, 0, 0}, {0, 0, 1}, "rotation");
+  // (0, 0, 2) from the child, whose y axis points along the world's z and is doubled.
+  grandchild.SetPosition({10, 2, 2});
+  ExpectNear(grandchild.localPosition(), {0, 1, 0}, "local from world");
+  ExpectNear(grandchild.TransformPoint({1, 0, 0}), {8, 2, 2}, "point");
+}
+
+TEST_F(Transforms, LocalRotationIsNormalized) {
+  Transform& t = GameObject::Create("T").transform();
+  // 90 degrees about z, but not of unit length.
+  t.SetLocalRotation({0, 0, 2, 2});
+  ExpectTurns(t.localRotation(), {0, 1, 0}, {-1, 0, 0}, "rotation");
+  ExpectNear(t.TransformPoint({3, 0, 0}), {0, 3, 0}, "length kept");
+}
+
 // Expected placement after the child moves under the parent. The child starts the same in each
 // row, at (10, 2, 0), turned 90 degrees with scale 1, so only the keep mode makes the results
 // differ.
@@ -63,6 +145,8 @@
   Vector3 localPosition;  // of the child after the move
   Vector3 worldPosition;
   Vector3 localScale;
+  Vector3 localRight;  // where the local rotation sends the x axis
+  Vector3 worldRight;  // where the world rotation sends it
 };
 
 class Reparenting : public Transforms, public testing::WithParamInterface<ReparentCase> {};
@@ -78,28 +162,33 @@
   ExpectNear(child.localPosition(), c.localPosition, "local position");
   ExpectNear(child.position(), c.worldPosition, "world position");
   ExpectNear(child.localScale(), c.localScale, "local scale");
+  ExpectNear(child.localRotation() * Vector3::right(), c.localRight, "local rotation");
+  ExpectNear(child.rotation() * Vector3::right(), c.worldRight, "world rotation");
 
   // And back out to the roots.
   child.SetParent(nullptr, c.keep);
   EXPECT_EQ(child.parent(), nullptr);
   if (c.keep == Reparent::KeepWorld) {
     ExpectNear(child.position(), c.worldPosition, "world kept at root");
+    ExpectNear(child.rotation() * Vector3::right(), c.worldRight, "world turn kept at root");
   } else {
-    // A root's local and world positions are the same, so the kept local value is now also its
-    // world position.
+    // A root's local and world placements are the same, so the kept local values are now also its
+    // world values.
     ExpectNear(child.position(), c.localPosition, "local kept at root");
+    ExpectNear(child.rotation() * Vector3::right(), c.localRight, "local turn kept at root");
   }
 }
 
 // KeepWorld leaves the child at (10, 2, 0) by giving it local (1, 0, 0) and scale 0.5 to cancel
 // the parent's 2. KeepLocal leaves the local values alone: (10, 2, 0) doubles to (20, 4, 0), turns
-// to (-4, 20, 0) and lands at (6, 20, 0).
+// to (-4, 20, 0) and lands at (6, 20, 0). As for rotation, KeepWorld cancels the child's 90 degrees
+// against the parent's 90, and KeepLocal adds them up to 180, which sends x to -x.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reparenting,
     testing::Values(ReparentCase{"KeepWorld", Reparent::KeepWorld, {1, 0, 0}, {10, 2, 0},
-                                 {0.5f, 0.5f, 0.5f}},
+                                 {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}},
                     ReparentCase{"KeepLocal", Reparent::KeepLocal, {10, 2, 0}, {6, 20, 0},
-                                 {1, 1, 1}}),
+                                 {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, KeepWorldAlsoKeepsRotation) {
@@ -111,6 +200,26 @@
   ExpectNear(child.eulerAngles(), {0, 0, 30}, "world rotation");
   // 30 degrees in the world less the parent's 90 is -60, which reads as 300.
   ExpectNear(child.localEulerAngles(), {0, 0, 300}, "local rotation");
+}
+
+TEST_F(Transforms, ReparentingCombinesTurnsAboutDifferentAxes) {
+  Transform& parent = MakeParent();
+  Transform& turned = MakeTurnedChild(parent);
+  Transform& child = GameObject::Create("Child").transform();
+  child.SetLocalEulerAngles({90, 0, 0});
+  child.SetParent(&parent);
+  ExpectTurns(child.rotation(), {1, 0, 0}, {0, 0, 1}, "world kept");
+  ExpectTurns(child.localRotation(), {0, -1, 0}, {0, 0, 1}, "local under the parent");
+  // From one turned parent to another. What is left locally is a turn of -90 degrees about y.
+  child.SetParent(&turned);
+  ExpectTurns(child.rotation(), {1, 0, 0}, {0, 0, 1}, "world kept again");
+  ExpectTurns(child.localRotation(), {0, 0, 1}, {0, 1, 0}, "local under the turned child");
+
+  Transform& other = GameObject::Create("Other").transform();
+  other.SetLocalEulerAngles({90, 0, 0});
+  other.SetParent(&parent, Reparent::KeepLocal);
+  ExpectTurns(other.localRotation(), {1, 0, 0}, {0, 0, 1}, "local kept");
+  ExpectTurns(other.rotation(), {0, 1, 0}, {0, 0, 1}, "world under the parent");
 }
 
 TEST_F(Transforms, RefusesCycles) {
